The cipher block tests only ever transform the pieces of a buffer from front to back. The block transform promises more than that: pieces may run in any order and still give the bytes of a single pass. An error that shows only when a later piece runs before an earlier one would go unnoticed. Please have the comparison with the whole-buffer result also cover pieces taken in a random order, for encryption and decryption, including which failure is reported and how many blocks precede a failed encryption. The present front-to-back comparison must stay, over the same random inputs.

The contract of TransformBlocks is that a block depends only on its index, the length and the password, so pieces may run in any order and on any thread. The piecewise helpers check only half of that. Both EncryptInPieces and DecryptInPieces start with first at 0 and add s after each piece, so a piece always runs after all the pieces before it.

That leaves a particular kind of error uncovered. If some state in the setup moved along with the blocks and were wrong only when first goes backwards, the front-to-back loops would still agree with the whole-buffer run. The stream probably spreads its pieces over worker threads, so a change of order is a normal case there and deserves a direct check.

The smallest case is 4 plain bytes. They are padded to 8, which makes 2 blocks, and a split of 1 and 1 gives pieces at block 0 and block 1. Today the only sequence is 0 and then 1. With a shuffle, 1 and then 0 becomes possible as well, and the resulting image must be the same 8 bytes followed by the same check word.

A successful run is easy to reorder, because each piece reads and writes only its own part of the image. EncryptInPieces copies the plain piece out of the image just before transforming it, and that copy is still right in any order, since no other piece writes to that place. The checksum is not affected either, because CombinedCrc works from split, in stream order, once all the pieces are finished. I therefore keep split as a parameter and pass the run order separately.

Failures need more care. The encryption loop rethrows as soon as a piece throws, and that is correct only because the pieces come in stream order. In a shuffled run the first exception to appear may belong to a late piece, while an earlier piece that has not run yet would fail with another type. The test compares failure types as strings, so simply rethrowing the first exception could report a mismatch where the transform is right.

The block count has the same problem. At present done adds up piece_done until the throw, and the test compares it with the number of reports from the whole run. Added up in run order, the sum would include blocks that lie after the failing one and leave out pieces that had not had their turn.

Here is an example with values. Suppose 20 plain bytes are padded to 24, which gives 6 blocks, and the split is 2, 1 and 3. Suppose also that blocks 2 and 4 both fail. The present loop finishes the piece at block 0 with 2 blocks, then the piece at block 2 throws after 0 blocks, so done is 2 and the failure is that of block 2.

Now let the same pieces run in the order 3, 0, 2. The piece at block 3 finishes one block and throws at block 4. If the helper stopped there, it would report 1 block and the failure of block 4, and both would be wrong. So the helper has to run every piece and keep the exception whose piece starts earliest. The piece at block 2 then replaces the one at block 3, because 2 is less than 3. Counting from the front gives 2 for the first piece and 0 for the second, where the count stops, so done is 2 again.

I put this rule into one small function, RunPieces, which both directions use. It runs a callable on each piece, remembers the earliest failure as a std::exception_ptr and returns it instead of throwing. Returning it matters for encryption, because done must be worked out before the exception leaves the helper. Decryption has nothing to count and rethrows at once. The function needs the standard header for exception pointers, so I include that directly.

For the count, each piece writes its own number of finished blocks into a vector, at the index of its first block. A walk along split then adds these numbers and stops at the first piece that reports fewer blocks than its size. I could set done to the failing piece's start plus its own count, which is shorter. However, that would no longer notice a successful piece before the failure that reports a wrong number, and the present sum does notice that. I do not want to weaken an existing check while adding a new one.

The self-check keeps its priority. A piece that does not decrypt back only clears the back flag, and VerifyError is thrown at the end, after the check for a failed transform. That is what the present code does for a later failure, and in a shuffled run it has to hold for a failure in any piece. The count is still not compared for VerifyError, because the piecewise version runs on to its last piece before throwing it.

The random inputs need attention too. The test ends with lower bounds on its counters, such as more than 50 failed encryptions, and these depend on what rng produces. If the shuffles drew from rng, every later password and buffer would change, and so would the counts. I therefore give each round a second generator seeded with n, and only the shuffled runs draw from it. The front-to-back decryption still gets rng, so the existing cases stay the same. The shuffled decryption uses the second generator for its split as well, which gives it different piece edges at no extra cost.

I considered replacing the front-to-back runs with shuffled ones, since a shuffle sometimes yields stream order anyway. That would make the simple case a matter of chance, and a failure would be harder to read. Running both orders, with the order named in the assertion message, shows at once whether a mismatch comes from the pieces themselves or from their sequence. The counters failed and verified are updated once per round, outside the loop over the two orders, so their bounds keep their meaning. Running the pieces on real threads would be another option, but a mismatch would then be hard to repeat, whereas a seeded shuffle repeats exactly on the same standard library.

What the test should pin down is therefore the following. For both orders the encryption must give the same bytes or the same failure type as the whole run, and the same number of blocks before a failure of the transform. For both orders the decryption must give the same plain bytes, refusal or failure type. All of this follows from the documented contract of the transform, so it should hold for the program as it stands, and only the test file has to change.

@@ -2,9 +2,9 @@
  * Checks that transforming blocks piece by piece gives the same result as encrypting or decrypting
  * the whole buffer at once. Two helpers rebuild the file layout around TransformBlocks: padding, a
  * checksum joined from the pieces, and the check word. The main test turns each result or
- * exception into a string and compares the strings over random passwords, data and splits. A
- * second test sets the fast block path against the reference path and against a transform that
- * overwrites its own input.
+ * exception into a string and compares the strings over random passwords, data and splits, with
+ * the pieces run from front to back and again in a shuffled order. A second test sets the fast
+ * block path against the reference path and against a transform that overwrites its own input.
  */
 #include "lumenwick/cipher/blocks.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "lumenwick/cipher/check_word.h"
 #include "lumenwick/cipher/detail/crc_detail.h"
@@ -35,6 +36,46 @@
     left -= sizes.back();
   }
   return sizes;
+}
+
+// One piece of a split: its first block in the whole stream and its size in blocks.
+struct Piece {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+enum class PieceOrder { kStream, kShuffled };
+
+// The pieces of `split` in the order they are to run. Only a shuffle draws from `rng`.
+std::vector<Piece> OrderPieces(const std::vector<std::int64_t>& split, PieceOrder order,
+                               std::mt19937_64& rng) {
+  std::vector<Piece> pieces;
+  std::int64_t first = 0;
+  for (const std::int64_t s : split) {
+    pieces.push_back({first, s});
+    first += s;
+  }
+  if (order == PieceOrder::kShuffled) std::shuffle(pieces.begin(), pieces.end(), rng);
+  return pieces;
+}
+
+// Runs every piece, also after a failure, and returns the failure of the piece that comes first in
+// the stream (null: none). A pass from the front meets that one, whichever piece threw first here.
+template <typename F>
+std::exception_ptr RunPieces(const std::vector<Piece>& pieces, F&& transform) {
+  std::exception_ptr failure;
+  std::int64_t failed_at = 0;
+  for (const Piece& p : pieces) {
+    try {
+      transform(p);
+    } catch (...) {
+      if (!failure || p.first < failed_at) {
+        failure = std::current_exception();
+        failed_at = p.first;
+      }
+    }
+  }
+  return failure;
 }
 
 // Each piece gets its own CRC, which Crc32Combine joins to the running one using the length of the
@@ -60,7 +101,8 @@
 // Encryption piece by piece, each piece into a buffer of its own, as a
 // stream would do it; the self-check of negative codes per piece.
 Bytes EncryptInPieces(const Bytes& plain, std::u16string_view pw, const Keys& keys,
-                      const std::vector<std::int64_t>& split, std::int64_t& done, bool verify) {
+                      const std::vector<std::int64_t>& split, const std::vector<Piece>& pieces,
+                      std::int64_t& done, bool verify) {
   const std::uint64_t padded = PaddedLength(plain.size());
   const BlockSetup setup(pw, keys, padded);
   Bytes image(padded + 4, 0);
@@ -69,32 +111,32 @@
   // become 8 with a count of 3, and 4 also become 8, with a count of 4.
   image[padded - 1] = static_cast<std::uint8_t>(padded - plain.size());
   bool back = true;
-  std::int64_t first = 0;
-  done = 0;
-  for (const std::int64_t s : split) {
+  // The blocks each piece finished, kept at the index of its first block.
+  std::vector<std::int64_t> finished(padded / 4, 0);
+  const std::exception_ptr failure = RunPieces(pieces, [&](const Piece& p) {
     // The plain piece is copied out because the transform overwrites its place in the image, and
     // the self-check still needs the plain bytes.
-    Bytes in(image.begin() + 4 * first, image.begin() + 4 * (first + s));
-    std::int64_t piece_done = 0;
-    try {
-      // The pointers start at the piece, but first stays the block's index in the whole stream,
-      // since a block's key byte depends on its position.
-      TransformBlocks(Direction::kEncrypt, setup, first, s, in.data(), image.data() + 4 * first,
-                      &piece_done);
-    } catch (...) {
-      // The blocks finished before the throw must be added here, because the caller compares the
-      // total with the number of reports.
-      done += piece_done;
-      throw;
-    }
-    done += piece_done;
-    Bytes scratch(4 * s);
-    if (verify && !DecryptsBack(setup, first, s, image.data() + 4 * first, in.data(),
+    Bytes in(image.begin() + 4 * p.first, image.begin() + 4 * (p.first + p.count));
+    // The pointers start at the piece, but p.first stays the block's index in the whole stream,
+    // since a block's key byte depends on its position.
+    TransformBlocks(Direction::kEncrypt, setup, p.first, p.count, in.data(),
+                    image.data() + 4 * p.first, &finished[p.first]);
+    Bytes scratch(4 * p.count);
+    if (verify && !DecryptsBack(setup, p.first, p.count, image.data() + 4 * p.first, in.data(),
                                 scratch.data(), plain.size())) {
-      back = false;  // thrown at the end, so a later failure of the transform wins
-    }
+      back = false;  // thrown at the end, so a failure of the transform in any piece wins
+    }
+  });
+  // Counted from the front up to the first piece that stopped short, whatever later pieces did,
+  // because the caller compares the total with the number of reports.
+  done = 0;
+  std::int64_t first = 0;
+  for (const std::int64_t s : split) {
+    done += finished[first];
+    if (finished[first] < s) break;
     first += s;
   }
+  if (failure) std::rethrow_exception(failure);
   const auto check = CheckWordBytes(CombinedCrc(image, split, padded), keys);
   std::copy(check.begin(), check.end(), image.begin() + static_cast<std::ptrdiff_t>(padded));
   if (!back) throw VerifyError("would not decrypt back");
@@ -105,7 +147,7 @@
 // transformed. A ciphertext of 1 to 3 bytes has no whole block, so the output stays zero, the pad
 // count reads 0 and all its bytes come back.
 Bytes DecryptInPieces(const Bytes& file, std::u16string_view pw, const Keys& keys,
-                      std::mt19937_64& rng) {
+                      std::mt19937_64& rng, PieceOrder order) {
   if (file.size() <= 4) throw FormatError("no ciphertext");
   const std::uint64_t length = file.size() - 4;
   const BlockSetup setup(pw, keys, length);
@@ -115,12 +157,12 @@
     return {'R', 'E', 'F'};
   }
   Bytes out(length, 0);
-  std::int64_t first = 0;
-  for (const std::int64_t s : split) {
-    TransformBlocks(Direction::kDecrypt, setup, first, s, file.data() + 4 * first,
-                    out.data() + 4 * first);
-    first += s;
-  }
+  const std::exception_ptr failure =
+      RunPieces(OrderPieces(split, order, rng), [&](const Piece& p) {
+        TransformBlocks(Direction::kDecrypt, setup, p.first, p.count, file.data() + 4 * p.first,
+                        out.data() + 4 * p.first);
+      });
+  if (failure) std::rethrow_exception(failure);
   const std::uint64_t pad = out.back();
   if (pad >= length) throw FormatError("pad count leaves no plain data");
   out.resize(length - pad);
@@ -140,18 +182,24 @@
     std::vector<std::int64_t> seen;
     const std::string whole =
         OutcomeOrStopped([&] { return Encrypt(plain, pw, keys, StoppingReport(seen, -1)); });
-    std::int64_t done = 0;
-    const std::string pieces = Outcome([&] {
-      return EncryptInPieces(plain, pw, keys, split, done, detail::HasNegativeCode(pw));
-    });
-    ASSERT_EQ(pieces, whole) << n;
-    if (whole.rfind("ok:", 0) != 0) {
-      ++failed;
-      verified += whole == "VerifyError";
+    const bool whole_failed = whole.rfind("ok:", 0) != 0;
+    failed += whole_failed;
+    verified += whole == "VerifyError";
+    // The shuffles have a generator of their own, so that they do not change what rng gives for
+    // the passwords and data, on which the counts at the end depend.
+    std::mt19937_64 order_rng(n);
+    for (const PieceOrder order : {PieceOrder::kStream, PieceOrder::kShuffled}) {
+      const char* const name = order == PieceOrder::kStream ? ", stream order" : ", shuffled";
+      std::int64_t done = 0;
+      const std::string pieces = Outcome([&] {
+        return EncryptInPieces(plain, pw, keys, split, OrderPieces(split, order, order_rng), done,
+                               detail::HasNegativeCode(pw));
+      });
+      ASSERT_EQ(pieces, whole) << n << name;
       // A self-check failure has no comparable count, since the piecewise version runs on to the
       // last piece before throwing it.
-      if (whole != "VerifyError") {
-        ASSERT_EQ(done, static_cast<std::int64_t>(seen.size())) << n;
+      if (whole_failed && whole != "VerifyError") {
+        ASSERT_EQ(done, static_cast<std::int64_t>(seen.size())) << n << name;
       }
     }
 
@@ -165,8 +213,12 @@
       file = WithCheckWord(RandomBytes(rng, rng() % 40), keys);
     }
     const std::string dec_whole = Outcome([&] { return PlainOrRefused(Decrypt(file, pw, keys)); });
-    const std::string dec_pieces = Outcome([&] { return DecryptInPieces(file, pw, keys, rng); });
-    ASSERT_EQ(dec_pieces, dec_whole) << n;
+    const std::string dec_pieces =
+        Outcome([&] { return DecryptInPieces(file, pw, keys, rng, PieceOrder::kStream); });
+    ASSERT_EQ(dec_pieces, dec_whole) << n << ", stream order";
+    const std::string dec_shuffled =
+        Outcome([&] { return DecryptInPieces(file, pw, keys, order_rng, PieceOrder::kShuffled); });
+    ASSERT_EQ(dec_shuffled, dec_whole) << n << ", shuffled";
     refused += dec_whole == "ok:REF";
   }
   EXPECT_GT(failed, 50);
